ConfigFireBase spells out how a Firebase start-up ends several times. The failure text and the Failed store exist once for failures on the calling thread and again inside the dependency check's continuation. The null check with its release store appears in each of the three endings. A change to the wording, or to how the status is published, has to be repeated by hand, and the copies can drift apart. Reporting an outcome should be written in one place, and the continuation should read straight through. Log texts, stored statuses and their order must stay as they are.

ConfigFireBase can end in three ways. Either it fails on the calling thread, or the continuation finds the dependencies unavailable, or the continuation succeeds. For the first ending there is a local lambda, fail, which logs "Could not resolve all Firebase dependencies: " plus a reason and then stores Failed in the status cell. It serves both the missing hub and the catch block.

The continuation does not use that lambda. Its else branch builds the same message from the same literal and repeats the same guarded store of Failed. The success branch then has a third guarded store, this time of Successfull. So the failure text exists twice, and the pair of null check and memory_order_release exists three times. The release order matters, because the comment in the success branch relies on it: a reader that sees Successfull through an acquire load must also see app and firebaseInitialized set. A rule like that should not depend on every copy being typed correctly.

The smallest remedy would be to capture fail in the continuation. That removes the second failure text, but the closure would then hold the status pointer twice, once directly and once inside fail, and the success store would still repeat the guard and the memory order. I prefer two small functions in an unnamed namespace. ReportOutcome does the guarded release store, and ReportFailure logs the reason and then calls ReportOutcome with Failed. Neither needs anything from the component, so they do not belong in the class, and the header is not affected. This also suits the worker thread, since the functions receive only the status pointer and a value or a text.

ReportFailure takes its reason as a std::string_view because the three reasons come in different forms: a string literal, the result of e.what(), and the string_view that DependencyStatusName returns. The present code needs an explicit std::string conversion at the call for the last of these. With the new parameter type, that conversion happens once, where the message is put together. The view is used only during the call, so its lifetime is not a concern. The file should include string_view itself, now that it names the type.

With failure reduced to one call, the continuation can test for the unavailable case first and return. The success path then loses one level of nesting. The inner braces around the lock_guard have to stay, because they release appMutex before SetAnalyticsCollectionEnabled is called. The store into dependencyStatus comes before the test, so it still happens for both results. The comment explaining why the Successfull report comes last still applies and stays next to that call.

Take a missing hub as the first example. Today fail("no SDK service") logs "Could not resolve all Firebase dependencies: no SDK service" and stores Failed if status is not null. Under the new lines, ReportFailure(status, "no SDK service") builds the same text and stores the same value through ReportOutcome, also after logging. The function still returns before it touches Firebase.

As a second example, let the check finish with UnavailableMissing. Today the comparison with Available is false, so the else branch logs the prefix followed by DependencyStatusName(result) and stores Failed. With the new lines, the comparison for inequality is true, so ReportFailure logs the same prefix and name, stores Failed, and the continuation returns. In both versions app is not assigned and firebaseInitialized is not set. For Available, the order is also the same in both: app under the mutex, collection switched on, firebaseInitialized, and finally Successfull.

The status pointer can be null, namely when there is no SDK manager to report to. ReportOutcome keeps that check, so such a run still logs its failure and simply stores nothing. Exceptions are treated as before too: the catch block passes e.what() on, while an exception thrown inside the continuation runs on the worker and does not reach this catch. The SDK manager's start-up waits on FirebaseInitialized, so each of these reports must still arrive exactly where it does today.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case should run without an SDK service and expect the exact log text and the status Failed. Another should use an unavailable dependency result and expect Failed, a null app() and a false firebaseInitialized(). A successful run should check that once Successfull is seen, app() is set and firebaseInitialized() is true. Calling ConfigFireBase twice, as the present test does, remains valid.

@@ -7,12 +7,28 @@
 #include "analytics/FAnalytics.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "mediation/SDKManager.h"
 #include "mediation/SdkService.h"
 
 engine::Ref<FAnalytics> FAnalytics::Instance;
+
+namespace {
+
+// Both may run on any thread. The status is null when there is no SDK manager to report to.
+void ReportOutcome(const std::shared_ptr<StatusCell::Cell>& status, InitializationProcess outcome) {
+    // Release: whoever loads the outcome with acquire also sees everything written before it.
+    if (status) status->store(outcome, std::memory_order_release);
+}
+
+void ReportFailure(const std::shared_ptr<StatusCell::Cell>& status, std::string_view why) {
+    engine::Log::Error("Could not resolve all Firebase dependencies: " + std::string(why));
+    ReportOutcome(status, InitializationProcess::Failed);
+}
+
+}  // namespace
 
 void FAnalytics::Awake() {
     // Later instances are neither recorded nor destroyed.
@@ -40,11 +56,7 @@
         status = manager->FirebaseInitialized.Share();
     }
     sdk::SdkHub* hub = SdkService::CurrentHub();
-    auto fail = [status](const std::string& why) {
-        engine::Log::Error("Could not resolve all Firebase dependencies: " + why);
-        if (status) status->store(InitializationProcess::Failed, std::memory_order_release);
-    };
-    if (!hub) return fail("no SDK service");
+    if (!hub) return ReportFailure(status, "no SDK service");
     try {
         sdk::firebase::Firebase* firebase = &hub->Firebase();  // joins its workers before it goes
         auto task = firebase->CheckAndFixDependenciesAsync();
@@ -52,23 +64,19 @@
             // Worker thread: only the shared state, the status cell and Firebase's thread-safe calls.
             const DependencyStatus result = t.Result();
             state->dependencyStatus.store(result);
-            if (result == DependencyStatus::Available) {
-                {
-                    std::lock_guard lock(state->appMutex);
-                    state->app = firebase->DefaultInstance();
-                }
-                firebase->SetAnalyticsCollectionEnabled(true);
-                state->firebaseInitialized.store(true);
-                // Comes last: a reader that sees Successfull through an acquire load also sees app
-                // and firebaseInitialized set.
-                if (status) status->store(InitializationProcess::Successfull, std::memory_order_release);
-            } else {
-                engine::Log::Error("Could not resolve all Firebase dependencies: " +
-                                   std::string(sdk::firebase::DependencyStatusName(result)));
-                if (status) status->store(InitializationProcess::Failed, std::memory_order_release);
+            if (result != DependencyStatus::Available)
+                return ReportFailure(status, sdk::firebase::DependencyStatusName(result));
+            {
+                std::lock_guard lock(state->appMutex);
+                state->app = firebase->DefaultInstance();
             }
+            firebase->SetAnalyticsCollectionEnabled(true);
+            state->firebaseInitialized.store(true);
+            // Comes last: a reader that sees Successfull through an acquire load also sees app
+            // and firebaseInitialized set.
+            ReportOutcome(status, InitializationProcess::Successfull);
         });
     } catch (const std::exception& e) {
-        fail(e.what());
+        ReportFailure(status, e.what());
     }
 }
